A pasted picture and files dropped from a file manager both reach the editor page through a generated script that rebuilds `File` objects from base64 and puts them into a `DataTransfer`. The window builds that script twice, and the two versions already differ in how they encode, decode and name a file, so any fix to one has to be repeated by hand in the other. Keep a single way of handing files to the page and use it for both paste and drop. The page must receive the same events, file names, types and contents as today.

`paste_picture` and `on_drag_drop` do the same job up to the last step. Each turns bytes into base64, writes a script that decodes them in the page, wraps them in a `File`, adds that to a `DataTransfer` called `d`, and dispatches an event carrying `d`. Only the event differs: a `ClipboardEvent` of kind `paste` on the active element, or three `DragEvent`s at the place of the drop. Everything before the event is written out twice.

The two copies have also drifted apart. `paste_picture` calls `g_base64_encode` directly and manages the returned buffer, although a `base64` function that does exactly this stands further down, next to the drop handler. Its script decodes with an indexed loop over `charCodeAt`, while the drop script uses `Uint8Array.from`. The paste script writes the file name as a plain literal, while the drop script carries the name in base64 and decodes it with `TextDecoder`. None of these differences serves a purpose I can find in the code.

I want one function that builds the common script and runs it, taking the files and the JavaScript that dispatches the event. I call it `run_with_files`. Its contract is small: inside the dispatch code, `d` is the filled `DataTransfer`. Next to it, `file_entry` writes one file as an element of the script's list, so the layout of name, type and data is defined right beside the loop that takes it apart. `base64` has to move above both of them, because `paste_picture` comes before the place where it is defined now.

Sharing only `base64` and the long `webkit_web_view_evaluate_javascript` call would be a smaller step, but it would leave two decoders and two ways of naming a file, which is the part most likely to diverge further. Going the other way, a function that also takes the event kind, the target and the coordinates would need parameters that only one caller uses. Passing the dispatch code as text keeps each gesture's own logic with its handler.

Of the two existing forms, the drop's is the general one: it takes a list, and its name can be any bytes that the file system gives. A pasted picture is then simply a list of one. The reverse would not work, because a dropped file's name cannot safely stand in a quoted JavaScript literal, whereas base64 contains no quote or backslash.

Take a dropped file `a.txt` of type `text/plain` that contains the two bytes `Hi`, released at 40, 25. Today the handler appends `['YS50eHQ=','text/plain','SGk='],` to `files`, and the script ends by calling its function with that list followed by `40, 25`. Afterwards `file_entry` returns the same text, and the dispatch code starts with `const x = 40, y = 25;` instead of receiving the two numbers as arguments. `document.elementFromPoint(x, y)`, `clientX` and `clientY` get the same values, and `dragenter`, `dragover` and `drop` are still dispatched in that order on one target with one `DataTransfer`.

For a paste, the script today contains the name `вставка.png` as a literal and the type `image/png`. In the shared form the name travels as base64 of its 18 UTF-8 bytes and `TextDecoder` turns it back into the same string, so `File.name` does not change. `std::strlen` is the right length here because it counts bytes, not letters. The picture's bytes also come out the same, since `atob` yields one character per byte and both decoders store its code.

A few edges need care. If `files` is still empty when the loop ends, today's script receives an empty list and still dispatches the three drag events with an empty `DataTransfer`; the shared function behaves the same way. A missing MIME type must still become an empty string, so the drop handler keeps that check before it calls `file_entry`, which expects a real C string. A negative coordinate is still valid after `const x = `.

Ownership stays simple. `file_entry` copies everything into a `std::string`, so `paste_picture` can free the PNG buffer straight afterwards, and the drop handler still frees `name`, `mime`, `type` and `bytes` after the entry is built. The dispatch code shares a scope with `files`, `bytes` and `d`, so it must not declare those names again; `x`, `y`, `kind` and `target` do not clash with them.

Both handlers are internal, and `window.cpp` only obtains views through `new_editor_view` and `new_page_view`, so no caller has to change. A useful check drives the page: paste a picture and expect one `image/png` file named `вставка.png` with intact bytes, then drop two files, one with a Cyrillic name, and expect both in order with the right names and contents at the right coordinates. An empty dropped file is worth including too, because its data is an empty base64 string.

@@ -108,6 +108,33 @@
     return TRUE;
 }
 
+// ---- Files handed to the page ----
+
+std::string base64(const void* bytes, gsize size) {
+    gchar* encoded = g_base64_encode(static_cast<const guchar*>(bytes), size);
+    std::string out = encoded;
+    g_free(encoded);
+    return out;
+}
+
+// One file as an element of the list that run_with_files takes.
+std::string file_entry(const char* name, const char* mime, const void* bytes, gsize size) {
+    return "['" + base64(name, std::strlen(name)) + "','" + mime + "','" + base64(bytes, size) + "'],";
+}
+
+// Runs `dispatch` in the page, where `d` is a DataTransfer holding the files of `entries`.
+void run_with_files(WebKitWebView* view, const std::string& entries, const std::string& dispatch) {
+    const std::string script =
+        "(function (files) {"
+        "const bytes = (b) => Uint8Array.from(atob(b), (c) => c.charCodeAt(0));"
+        "const d = new DataTransfer();"
+        "for (const [name, type, data] of files)"
+        " d.items.add(new File([bytes(data)], new TextDecoder().decode(bytes(name)), {type}));" +
+        dispatch + "})([" + entries + "]);";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
 // ---- A pasted picture ----
 
 // The page is handed a paste event holding the picture as a PNG file, as a browser would.
@@ -115,22 +142,11 @@
     gchar* bytes = nullptr;
     gsize size = 0;
     if (!gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", nullptr, nullptr)) return;
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes), size);
+    const std::string file = file_entry("вставка.png", "image/png", bytes, size);
     g_free(bytes);
-    std::string script =
-        "(function (b) {"
-        "const s = atob(b), a = new Uint8Array(s.length);"
-        "for (let i = 0; i < s.length; i++) a[i] = s.charCodeAt(i);"
-        "const d = new DataTransfer();"
-        "d.items.add(new File([a], 'вставка.png', {type: 'image/png'}));"
-        "(document.activeElement || document.body).dispatchEvent("
-        "new ClipboardEvent('paste', {clipboardData: d, bubbles: true, cancelable: true}));"
-        "})('";
-    script += encoded;
-    script += "');";
-    g_free(encoded);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    run_with_files(view, file,
+                   "(document.activeElement || document.body).dispatchEvent("
+                   "new ClipboardEvent('paste', {clipboardData: d, bubbles: true, cancelable: true}));");
 }
 
 // Ctrl+V, found by the key's place whatever the layout (on a Russian layout it is Ctrl+М).
@@ -183,13 +199,6 @@
     }
     g_strfreev(uris);
     if (dragged_files.empty()) drag_with_files = nullptr;
-}
-
-std::string base64(const void* bytes, gsize size) {
-    gchar* encoded = g_base64_encode(static_cast<const guchar*>(bytes), size);
-    std::string out = encoded;
-    g_free(encoded);
-    return out;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
@@ -204,8 +213,7 @@
         gchar* type = g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(bytes), size, nullptr);
         gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
         gchar* name = g_path_get_basename(file.c_str());
-        files += "['" + base64(name, std::strlen(name)) + "','" + std::string(mime ? mime : "") + "','" +
-                 base64(bytes, size) + "'],";
+        files += file_entry(name, mime ? mime : "", bytes, size);
         g_free(name);
         g_free(mime);
         g_free(type);
@@ -214,18 +222,12 @@
     drag_with_files = nullptr;
     dragged_files.clear();
     gtk_drag_finish(context, TRUE, FALSE, time);
-    const std::string script =
-        "(function (files, x, y) {"
-        "const bytes = (b) => Uint8Array.from(atob(b), (c) => c.charCodeAt(0));"
-        "const d = new DataTransfer();"
-        "for (const [name, type, data] of files)"
-        " d.items.add(new File([bytes(data)], new TextDecoder().decode(bytes(name)), {type}));"
+    const std::string dispatch =
+        "const x = " + std::to_string(x) + ", y = " + std::to_string(y) + ";"
         "const target = document.elementFromPoint(x, y) || document.body;"
         "for (const kind of ['dragenter', 'dragover', 'drop'])"
-        " target.dispatchEvent(new DragEvent(kind, {dataTransfer: d, bubbles: true, cancelable: true, clientX: x, clientY: y}));"
-        "})([" + files + "], " + std::to_string(x) + ", " + std::to_string(y) + ");";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+        " target.dispatchEvent(new DragEvent(kind, {dataTransfer: d, bubbles: true, cancelable: true, clientX: x, clientY: y}));";
+    run_with_files(WEBKIT_WEB_VIEW(widget), files, dispatch);
     return TRUE;  // WebKit's own handling would drop the addresses only
 }
 
